The tests for numbers, ratios and gearbox changes in the drivetrain spec name presets by hand. They take one gearbox for the preset and clutch layers, a few converters and tires, and a few gearbox changes. A wrong lookup for a preset that nobody named can slip through, and a newly added preset gets no such check. We want these tests to cover each gearbox, converter and tire preset the program offers: its own numbers, the car's and player's numbers on top, gear sets, the car's gated values, and what a gearbox change keeps or drops. The existing cases must stay.

The layer tests work with presets picked by name. LayersInOrder builds its drivetrain with withBox("lenco4") and expects gearbox/shift_torque to be 2500, and the tire gating test starts from th400 with slick31. Those are good examples, because the literal numbers show a reader what the layers do. They say nothing about the presets they do not name, though, and the lookup takes its answers from whichever preset the key selects.

The presets are available as lists. The headers declare gearboxPresets(), converterPresets() and tirePresets(), and clutchClasses() gives the values behind each class name. Each preset struct exposes its Values, and a gearbox also exposes Ratios, Type, Clutch and Converter. A test can therefore walk a list and compare what DrivetrainSpec answers with what the preset holds, without a second copy of the numbers.

The alternative is to extend the tables of literals with a row per preset. I decide against that for the sweep, because it would copy the preset data into the test and still miss a preset that is added later. The literal cases stay next to the sweeps, and they are still needed. A sweep proves that a preset's number reaches the reader, but it cannot tell that the number itself is the intended one.

Most sweeps ask the same question, so I put it into one helper, expectLayer, next to withBox. It takes a drivetrain and the map of one layer, and for each key it expects both value and Value to return the layer's number. Asking both matters, since value stops before the defaults. If only Value were asked, a preset number that happens to equal the default could be lost without any failure.

The helper then copies the drivetrain, gives the car a number that is 10 higher, and afterwards gives the player one that is 20 higher. That pins the order of player, car and preset for each key. For lenco4, the present case asks for 2500 under gearbox/shift_torque. With the helper the same key must give 2500 from the preset, 2510 once the car has its own number, and 2520 once the player has one. I use offsets instead of fixed numbers so that the three answers always differ from each other.

The car's tire values need some care here. They count only while the tires they came with are fitted, so a car number under a tires key would be ignored if CarTires were empty. The helper therefore sets CarGearbox and CarTires to the fitted gearbox and tires before it fills Car. Without that, the tire sweep would fail for a reason that has nothing to do with the order of the layers.

The clutch class sits below the gearbox preset, which the comment in LayersInOrder states. If a preset sets a key that its class also sets, the preset's number has to win. The helper takes an optional second map for the layer above and expects that layer's number where both hold the key. Automatics have an empty Clutch, so the sweep skips the class for them and does not look up an empty name.

For converters I keep the gearbox at th400 and change only Converter. Whether a manual gearbox consults a converter at all is a separate question, and I do not want the sweep to decide it by accident. This assumes that the th400 preset has no converter numbers of its own. That is probably so, since a gearbox names its converter in a separate field.

Gear sets need a different check, because reshaped ratios are calculated. Without a set, Ratios() must equal the preset's list. With wide, first gear must be higher than the preset's, and with close it must be lower, while any gear at exactly 1.0 stays there and the number of gears does not change. I compare only first gear strictly, because a ratio just above 1 could probably round back to the same figure. I also do not repeat the reshaping formula in the test, since a copied formula would repeat a mistake in it.

The gating of the car's values is also worth a sweep. With CarGearbox set to manual4 and a car first gear of 3.3, the manual4 pass must read 3.3 in first, and each other gearbox must read its plain preset ratios while carValue returns nothing. Tires work the same way: a car diameter of 30.5 that belongs to slick31 is visible through carValue on slick31 and hidden on any other preset. This catches a comparison that treats two related keys as the same.

setGearbox has the most to gain, because it must clear some fields and keep others for each gearbox. The sweep loads a drivetrain with a gear set, a player ratio, a stall speed, a mass, texts, a shift point and an automatic shift switch that contradicts the new gearbox. Afterwards the ratios and the kind must be the preset's, AutoShiftOn must match a fresh drivetrain with that gearbox, and the mass and the oil pump must still be there. The header promises that what belonged to the old box is dropped, so I expect this of manual and clutchless gearboxes as well as automatics.

The converter splits the expectations in two. A gearbox that names a converter must install it and drop the player's 3600 stall speed. One that names none must leave c3500 and the 3600 alone. I branch on whether the preset's Converter is empty, because that is the field that says what a gearbox comes with. For automatics I also check that converterPreset finds the named converter, as a mistyped key would otherwise fall back to the default stall speed without any error.

The starting gearbox matters too. If the sweep always started from manual4, the pass for manual4 would put in the gearbox that is already fitted, and that is not a change of gearbox. That one pass starts from th400 instead. Unknown keys get a line each as well: nosuchbox must give the numbers of th400, and unknown tires must give those of drag_radial, as the preset headers document.

One limit remains: expectLayer passes without checking anything when a preset's map is empty. Some gearboxes may well have no numbers of their own, so I do not make that a failure. The named cases still guard the important figures. SCOPED_TRACE adds the preset key and the parameter key to a failure, so a sweep over many presets still shows which one is wrong. The opening comment should mention the sweeps, so that whoever adds a preset knows that it is covered there.

@@ -4,7 +4,8 @@
  * way down, while value stops before the defaults and so tells a missing setting from a default
  * one. The car's ratios and tire values count only while the gearbox or tires they came with are
  * fitted. The later tests cover the functions that change a drivetrain, above all setGearbox, and
- * those that trim, copy and compare it.
+ * those that trim, copy and compare it. The tests with Every in their name go through the preset
+ * lists, so a preset added later is checked without a new case.
  */
 #include "vuveru/drivetrain_spec.h"
 
@@ -26,6 +27,28 @@
     d.Gearbox = box;
     d.Tires = tires;
     return d;
+}
+
+// Checks that each number of a preset layer answers in d, that the car's number covers it and that
+// the player's covers both. Where the layer above holds the key too, that layer's number is due.
+void expectLayer(const DrivetrainSpec& d, const valueMap& layer, const valueMap& above = {}) {
+    for (const auto& [key, number] : layer) {
+        SCOPED_TRACE(key);
+        const auto hit = above.find(key);
+        const double want = hit == above.end() ? number : hit->second;
+        // value is asked as well, because Value could hide a lost number behind an equal default.
+        EXPECT_EQ(d.value(key), want);
+        EXPECT_EQ(d.Value(key), want);
+
+        DrivetrainSpec own = d;
+        // The car's values must belong to the fitted parts, or they would be ignored.
+        own.CarGearbox = d.Gearbox;
+        own.CarTires = d.Tires;
+        own.Car[key] = want + 10;
+        EXPECT_EQ(own.value(key), want + 10);
+        own.Values[key] = want + 20;
+        EXPECT_EQ(own.value(key), want + 20);
+    }
 }
 
 // The fallback covers ratios, kind and automatic shifting together, so a bad key still gives a
@@ -103,6 +126,43 @@
     EXPECT_EQ(d.Car.size(), 2u) << "the car's own values stay";
 }
 
+TEST(DrivetrainSpec, EveryGearboxTakesTheGearSets) {
+    for (const auto& b : gearboxPresets()) {
+        SCOPED_TRACE(b.Key);
+        ASSERT_FALSE(b.Ratios.empty());
+        DrivetrainSpec d = withBox(b.Key);
+        EXPECT_EQ(d.Ratios(), b.Ratios);
+        d.GearSet = "wide";
+        const ratios wideSet = d.Ratios();
+        d.GearSet = "close";
+        const ratios closeSet = d.Ratios();
+        ASSERT_EQ(wideSet.size(), b.Ratios.size());
+        ASSERT_EQ(closeSet.size(), b.Ratios.size());
+        // Only first is compared strictly. A gear just above 1 may round back to its old ratio.
+        EXPECT_GT(wideSet[0], b.Ratios[0]);
+        EXPECT_LT(closeSet[0], b.Ratios[0]);
+        for (std::size_t i = 0; i < b.Ratios.size(); ++i) {
+            if (b.Ratios[i] != 1.0) continue;
+            EXPECT_DOUBLE_EQ(wideSet[i], 1.0) << i;
+            EXPECT_DOUBLE_EQ(closeSet[i], 1.0) << i;
+        }
+    }
+}
+
+TEST(DrivetrainSpec, EveryOtherGearboxHidesTheCarRatios) {
+    for (const auto& b : gearboxPresets()) {
+        SCOPED_TRACE(b.Key);
+        DrivetrainSpec d = withBox(b.Key);
+        d.Car[gearRatioKey(1)] = 3.3;
+        d.CarGearbox = "manual4";
+        const bool own = b.Key == "manual4";
+        EXPECT_EQ(d.carValue(gearRatioKey(1)).has_value(), own);
+        ratios want = b.Ratios;
+        if (own) want[0] = 3.3;
+        EXPECT_EQ(d.Ratios(), want);
+    }
+}
+
 TEST(DrivetrainSpec, CarTireValuesHoldOnlyForTheirTires) {
     DrivetrainSpec d = withBox("th400", "slick31");
     d.Car = {{"tires/diameter", 30.5}, {"car/mass", 3100}};
@@ -113,6 +173,21 @@
     d.Tires = "slick33x16";
     EXPECT_EQ(d.Value("tires/diameter"), 33);
     EXPECT_EQ(d.Value("car/mass"), 3100) << "other keys are never gated";
+}
+
+TEST(DrivetrainSpec, EveryTirePresetAnswers) {
+    for (const auto& t : tirePresets()) {
+        SCOPED_TRACE(t.Key);
+        DrivetrainSpec d = withBox("th400", t.Key);
+        expectLayer(d, t.Values);
+        EXPECT_EQ(d.String("tires/compound"), t.Compound);
+        // The car's diameter came with slick31 and shows on no other tires.
+        d.Car["tires/diameter"] = 30.5;
+        d.CarTires = "slick31";
+        EXPECT_EQ(d.carValue("tires/diameter").has_value(), t.Key == "slick31");
+    }
+    // Unknown tires bring the numbers of drag_radial, not just its compound.
+    expectLayer(withBox("th400", "nosuch"), tirePreset("drag_radial").Values);
 }
 
 TEST(DrivetrainSpec, LayersInOrder) {
@@ -130,6 +205,17 @@
     // and below mean not set.
     d.Values["clutch/base_torque"] = -5;
     EXPECT_EQ(d.value("clutch/base_torque"), -5);
+}
+
+TEST(DrivetrainSpec, EveryGearboxAnswersBeforeItsClutchClass) {
+    for (const auto& b : gearboxPresets()) {
+        SCOPED_TRACE(b.Key);
+        const DrivetrainSpec d = withBox(b.Key);
+        expectLayer(d, b.Values);
+        // Automatics name no class.
+        if (!b.Clutch.empty()) expectLayer(d, clutchClasses().at(b.Clutch), b.Values);
+    }
+    expectLayer(withBox("nosuchbox"), gearboxPreset("th400").Values);
 }
 
 TEST(DrivetrainSpec, DefaultsComeLast) {
@@ -170,6 +256,15 @@
     EXPECT_EQ(d.Value("converter/stall_speed"), 2500);
 }
 
+TEST(DrivetrainSpec, EveryConverterAnswersBehindAnAutomatic) {
+    for (const auto& c : converterPresets()) {
+        SCOPED_TRACE(c.Key);
+        DrivetrainSpec d = withBox("th400");
+        d.Converter = c.Key;
+        expectLayer(d, c.Values);
+    }
+}
+
 TEST(DrivetrainSpec, ClutchTorqueByClass) {
     struct clutchCase {
         const char* box;
@@ -360,6 +455,40 @@
     EXPECT_FALSE(d.AutoShiftOn());
 }
 
+TEST(DrivetrainSpec, SetGearboxFitsEveryPreset) {
+    for (const auto& b : gearboxPresets()) {
+        SCOPED_TRACE(b.Key);
+        const bool shiftsItself = withBox(b.Key).AutoShiftOn();
+        // Starts from a different box, so that each pass is a real change.
+        DrivetrainSpec d = withBox(b.Key == "manual4" ? "th400" : "manual4");
+        d.GearSet = "close";
+        d.Converter = "c3500";
+        d.Values = {{gearRatioKey(1), 3.1}, {"converter/stall_speed", 3600}, {"car/mass", 3000}};
+        d.Strings = {{"gearbox/type", "manual"}, {"gearbox/shift_logic", "street"},
+                     {"oil/pump", "race"}};
+        d.ShiftRPM = {6000};
+        d.AutoShift = !shiftsItself;
+
+        setGearbox(d, b.Key);
+        EXPECT_EQ(d.Gearbox, b.Key);
+        EXPECT_EQ(d.GearSet, "");
+        EXPECT_EQ(d.Ratios(), b.Ratios);
+        EXPECT_EQ(d.Type(), b.Type);
+        EXPECT_EQ(d.Strings, (stringMap{{"oil/pump", "race"}}));
+        EXPECT_TRUE(d.ShiftRPM.empty());
+        EXPECT_EQ(d.AutoShiftOn(), shiftsItself);
+        // Only a box that brings a converter replaces the old one and drops its stall speed.
+        if (b.Converter.empty()) {
+            EXPECT_EQ(d.Converter, "c3500");
+            EXPECT_EQ(d.Values, (valueMap{{"car/mass", 3000}, {"converter/stall_speed", 3600}}));
+        } else {
+            EXPECT_EQ(d.Converter, b.Converter);
+            EXPECT_NE(converterPreset(b.Converter), nullptr);
+            EXPECT_EQ(d.Values, (valueMap{{"car/mass", 3000}}));
+        }
+    }
+}
+
 TEST(DrivetrainSpec, SetGearboxUnknownKeyIsKeptAndReadsAsTh400) {
     DrivetrainSpec d = withBox("manual4");
     setGearbox(d, "turbo350");
